When the user exports trades to CSV or converts an older-format ledger, the save dialog opens without a starting folder. For a conversion it also has no file name, so the user must find the folder and invent a name. Both dialogs should start in the folder of the ledger concerned. The conversion dialog should also propose a name made from the old ledger's, recognisable as a converted copy and not already taken in that folder. The suggested CSV names, the file filters and the checks on the chosen file stay as they are.

Both flows make a call to chooseSave, and neither tells the dialog where to start. In exportToCsvWith the settings come straight from csvSaveSettings, which fills the filter, the default extension and the file name. In offerConversion the settings are a default-constructed FileDialogSettings, so the dialog gets the standard ledger filter and the extension mdb, but neither a folder nor a name. FileDialogSettings already has an initialDirectory field, and an empty one probably leaves the choice to the platform dialog.

The information is at hand in both places. exportToCsvWith receives ledgerPath, and offerConversion receives accessPath. A CSV of a ledger and a converted copy of an old ledger both naturally belong beside the file they come from. The need is therefore to derive a folder from a path, and for the conversion also a name.

The folder goes into a small helper, folderBeside, because both flows need exactly the same rule. It makes the path absolute, takes the parent and checks that this is a directory. A relative path such as "Old.mdb" has an empty parent on its own, so without the absolute step the dialog would get no folder in a case where there is a perfectly good one.

I do not reuse the norm lambda in samePath for this. It lower-cases its result, which is fine for comparing two spellings but wrong for a folder that is handed to a dialog on a case-sensitive file system. I also leave ".." parts alone in the new helper. Removing them by text alone can name a different folder when the part before them is a symlink.

When the path is empty, cannot be made absolute or has no existing folder, folderBeside returns the empty string. That is the value initialDirectory has today, so the dialog then behaves as it does now. The filesystem calls take a std::error_code, so an unreachable folder does not turn a mere suggestion into an exception that stops the export or the conversion.

For the export I could give csvSaveSettings a second parameter, but it is declared in the header and takes only a file name, and a change there would reach beyond this file. Setting initialDirectory in exportToCsvWith is enough. exportToCsv passes through that function as well, so the plain trade export and the grid exports all gain the folder from one place. A short comment in csvSaveSettings says why the folder is absent there.

For the conversion, the name is the stem of the old file followed by " (converted)" and the dialog's default extension. Proposing the old name unchanged would be a poor start, because accessPath is among the forbidden files passed to convertAccessLedger, so accepting the proposal would end in a refusal. With the suffix, the proposed name always differs from the source's own name.

A second conversion of the same file is quite likely, for example after the user has added trades to the old ledger. If the first copy already exists, proposing its name again would invite the user to replace a ledger that may since have been worked in. convertedName therefore counts on to " (converted 2)", " (converted 3)" and so on, until it finds a name that does not exist in the folder. The count stops at 99, and after that the name is left empty, which is what the dialog gets today.

Take accessPath "/data/books/Old.mdb", with no converted copy present. Today the dialog receives an empty initialDirectory and an empty fileName. With the change it receives "/data/books" and "Old (converted).mdb". If that file already exists, the name becomes "Old (converted 2).mdb". A name with several dots, such as "Shares.2003.mdb", gives "Shares.2003 (converted).mdb", since stem removes the last extension only.

For the export, take ledgerPath "/data/books/Shares.mdb" and suggestedName "Trades.csv". Today the settings have the CSV filter, the extension csv, the name "Trades.csv" and an empty initialDirectory. With the change only initialDirectory differs, and it is "/data/books". I do not number the CSV name: callers choose it, and exporting again over last week's "Trades.csv" is an ordinary wish. Any question about overwriting is probably asked by the dialog itself.

The proposal is a starting point and grants nothing. A cancelled or empty answer still returns at once in both flows. The chosen CSV path still goes through the comparison with the ledger, the template and the master, and the conversion target still goes to convertAccessLedger together with its forbidden files. Another program can also create a file of the proposed name while the dialog is open, so the existence check is a courtesy and not a guarantee.

One consequence is visible to users: if the platform dialog remembers the last folder used, that memory probably no longer decides where these two dialogs open. I think the ledger's own folder is the better start, because it is predictable and depends on the file being worked with. The other thing to adjust is the comment at the top of the file, which describes both flows and should mention where their dialogs start.

A test can use a scripted file chooser that keeps the settings it was given. It should pin the folder and "Old (converted).mdb" for a conversion in a temporary folder, then the numbered name once that file exists, with the filter and the extension mdb unchanged. For the export it should pin the ledger's folder together with the caller's suggested name, and an empty initialDirectory when ledgerPath is empty. A relative path is worth one case too, because it is the one that would fail without the absolute step.

@@ -1,15 +1,17 @@
 /*
  * Runs the CSV export and the offer to convert an older-format ledger, speaking to the user only
  * through the prompter and the file chooser. exportToCsv fixes the writer to the session's ledger
- * connection and hands everything else to exportToCsvWith. That function guards the chosen path,
- * runs the writer and turns a caught failure into a message. offerConversion asks first, checks
- * the source's tables, asks for a target and then converts, stopping with nullopt at any step that
- * says no.
+ * connection and hands everything else to exportToCsvWith. That function asks for a file, starting
+ * in the ledger's folder, guards the chosen path, runs the writer and turns a caught failure into a
+ * message. offerConversion asks first, checks the source's tables, asks for a target, proposing a
+ * free name beside the source, and then converts, stopping with nullopt at any step that says no.
  */
 #include "app/ledger_transfer.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "access/access_conversion.h"
 #include "access/access_file.h"
@@ -37,6 +39,48 @@
   return norm(a) == norm(b);
 }
 
+// The folder a save dialog starts in for a file that belongs beside the one at path. "" when path
+// is empty or its folder cannot be found; the dialog then starts wherever it does by itself. A ".."
+// in path is kept: taking it out by its text alone would name another folder when the part before
+// it is a symlink.
+std::string folderBeside(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return "";
+  const std::filesystem::path folder = full.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  return folder.string();
+}
+
+// How many names convertedName tries before it proposes none.
+constexpr int kMaxConvertedNames = 99;
+
+// The name proposed for the converted copy of the ledger at accessPath: "Old (converted).mdb" for
+// "Old.mdb", then "Old (converted 2).mdb" and so on, the first that does not exist in folder (an
+// empty folder means the current one). "" when all of them are taken. The name always differs from
+// the source's own, which the conversion refuses as its target.
+std::string convertedName(const std::string& accessPath, const std::string& folder,
+                          const std::string& extension) {
+  const std::string stem = std::filesystem::path(accessPath).stem().string();
+  for (int n = 1; n <= kMaxConvertedNames; ++n) {
+    const std::string count = n == 1 ? "" : " " + std::to_string(n);
+    const std::string name = stem + " (converted" + count + ")." + extension;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / name, ec)) return name;
+  }
+  return "";
+}
+
+// The save dialog's settings for the converted copy: the ledger filter and extension the dialog has
+// by default, the source's folder and a name that is free there.
+FileDialogSettings convertedSaveSettings(const std::string& accessPath) {
+  FileDialogSettings settings;
+  settings.initialDirectory = folderBeside(accessPath);
+  settings.fileName = convertedName(accessPath, settings.initialDirectory, settings.defaultExtension);
+  return settings;
+}
+
 }  // namespace
 
 FileDialogSettings csvSaveSettings(const std::string& fileName) {
@@ -44,6 +88,8 @@
   settings.filter = "CSV File (*.csv)|*.csv";
   settings.defaultExtension = "csv";
   settings.fileName = fileName;
+  // initialDirectory stays empty here: the ledger, whose folder it should be, is known only to
+  // exportToCsvWith, which fills it in.
   return settings;
 }
 
@@ -56,7 +102,10 @@
 
 bool exportToCsvWith(AppContext& app, const std::string& ledgerPath, const std::string& suggestedName,
                      const std::function<void(const std::string& file)>& write) {
-  const std::optional<std::string> chosen = app.files().chooseSave(csvSaveSettings(suggestedName));
+  // The dialog starts beside the ledger the rows come from; the user may go anywhere from there.
+  FileDialogSettings settings = csvSaveSettings(suggestedName);
+  settings.initialDirectory = folderBeside(ledgerPath);
+  const std::optional<std::string> chosen = app.files().chooseSave(settings);
   if (!chosen || chosen->empty()) return false;
   // The chosen file is refused when it names the open ledger, the template or the master under any
   // of these spellings, before anything is written.
@@ -106,7 +155,9 @@
     return std::nullopt;
   }
 
-  const std::optional<std::string> target = app.files().chooseSave(FileDialogSettings{});
+  // The proposed folder and name are only a start: whatever is chosen goes to the conversion with
+  // the files it may not be.
+  const std::optional<std::string> target = app.files().chooseSave(convertedSaveSettings(accessPath));
   if (!target || target->empty()) return std::nullopt;
   const ConversionOutcome outcome =
       convertAccessLedger(*source, *target, app.templateSource(), {accessPath, app.templatePath(), app.masterPath()});
